The sweep that stores a layer in each place and compression its depth allows imports every resulting document on a new reader. So it cannot notice when a zip stream, a mask setting or a buffer left from one document disturbs the next one on the same reader, although a host may well keep its reader. Please let the sweep also run on a reader that the test keeps. Use it for the whole case table, for the mask table with an unmasked layer after each mask, and for the masked RGB layer at the various bounds. The existing checks on new readers must stay.

ExpectLayer is the place where one source meets all of its storage forms. For each combination of place and compression set it builds the document and hands the bytes to ExpectDelivered together with kLayer. ExpectDelivered imports the document under two block fills, and those imports run on fresh readers. Each storage form is therefore read by a reader that has seen nothing before it.

That is good for pinpointing a conversion fault, but it leaves out a whole class of defects. A reader holds state between calls: the storage, the selection, and probably parsed records and working buffers. If something of that state survives SetStorage, a new reader cannot show it. The cases most likely to suffer are the ones this sweep produces, because neighbouring documents differ in compression, in place, or in both, while the expected pixels stay the same.

The tests that already keep one reader probably work with a single compression and a few layers, which I still have to check against their bodies. In any case they do not go through ExpectLayer, since it has no way to accept a reader. Copying the two storage loops into a new test would work, but the place and compression rules would then be walked in two spots that can drift apart.

I therefore give ExpectLayer an optional last parameter, shared, which defaults to nullptr. Existing calls compile unchanged and still reach ExpectDelivered with the same arguments. When a reader is passed, each document goes through SetDocument, Select with kLayer, and ExpectImport on that reader. Select is needed for every document, because a new storage drops the selection and the import would otherwise deliver the composite. A separate method would also be possible, but it would need the same loops and the same trace message, so the parameter is the smaller step.

Take an 8-bit RGB source with channels {-1, 0, 1, 2, -2} and no requested kind. Under the present lines the call makes 6 documents, and each of them is imported by readers that know no other document. With a shared reader the same 6 documents arrive one after the other on one object, and each must still give kPixelKindRGBA with 4 channels. If a decompressor kept bytes from the previous stream, the present sweep would pass, while the new one would report the first combination that follows the bad one.

Masks deserve their own order. If the mask table simply ran through, a leftover mask could be overwritten by the next one and stay hidden. So after each masked layer I import the same kind of layer with channels {-1, 0, 1, 2} and no mask. Suppose a mask marked inverted has just been imported. Today the unmasked layer that follows would get a new reader and be correct by construction. On the shared reader its alpha must come from the transparency alone, so a mask setting that is still applied changes the pixels and fails the comparison. Both calls expect kPixelKindRGBA with 4 channels, which means the pixels have to tell the difference and not the description.

The bounds test gains from a kept reader for another reason. Its table contains layers without pixels after layers with many, so a row count or buffer size kept from the larger layer could show up when the empty one is described. I repeat only the RGB layer with transparency and mask there. It carries the most channels of the two layers in that loop, and the grey layer would add time without a new kind of state. The two existing calls for each place stay as they are.

Failure handling needs some care. ExpectLayer returns void, so ASSERT_EQ on SetDocument and Select is allowed inside it. A failed assertion leaves ExpectLayer but not the test, so the test goes on to its reader->Release(). That matters because the fixture checks in TearDown that the module can unload and the host is clean, and a leaked reader would bury the real failure under a second one. The tests check the created reader with ASSERT_NE before using it, because a null pointer would silently select the fresh-reader path.

A failure on the shared path is also read differently. In the present sweep, a failure in only some combinations points at reading the storage. On a kept reader it can equally come from an earlier document. Since the same sources also run on fresh readers, a case that fails only on the shared one points at leftover state, and I say so in a comment beside the branch.

The cost is moderate. The shared path imports each document once under the current block fill, whereas ExpectDelivered imports it under two fills. The case table therefore grows by roughly half of its present import work. What the new tests have to pin down is that the expected description and pixels are exactly those already demanded of fresh readers, so they introduce no new claim about formats. They rest only on the rule that a new storage starts the reader afresh.

@@ -200,8 +200,11 @@
     // delivery each time, since storage must not show in the pixels. An 8-bit source makes 6
     // documents, a 16-bit or 32-bit one 12, and a 3-bit one 4. Keep that factor in mind when
     // adding cases or large bounds.
+    // With `shared` the documents go to that reader one after the other, so that what it keeps of
+    // one document can show in the next; with none, each import has a new reader. The caller
+    // releases the shared reader.
     void ExpectLayer(const Source& source, bool transparencyProtected, std::optional<std::int32_t> target,
-                     const Delivered& delivered) {
+                     const Delivered& delivered, IZelReader* shared = nullptr) {
         for (const LayerPlace place : PlacesFor(source.depth)) {
             for (const std::vector<std::uint16_t>& compressions : CompressionSets(source.depth)) {
                 // The first word alone would not identify the set, as {Packed} and the mixed set
@@ -214,7 +217,15 @@
                 // with stays the same. A failure in only some combinations therefore points at
                 // reading the storage, and one in all of them at the conversion or the reference.
                 const docwriter::Bytes bytes = LayerDocument(source, transparencyProtected, compressions, place).bytes();
-                ExpectDelivered(bytes, kLayer, source, target, delivered);
+                if (shared == nullptr) {
+                    ExpectDelivered(bytes, kLayer, source, target, delivered);
+                    continue;
+                }
+                // On a shared reader a failure can also come from an earlier document. A source
+                // that passes on new readers and fails here points at state left behind.
+                ASSERT_EQ(SetDocument(shared, bytes), 0);
+                ASSERT_EQ(Select(shared, kLayer), 0);  // the new storage dropped the selection
+                ExpectImport(shared, target, source, delivered);
             }
         }
     }
@@ -332,6 +343,10 @@
         {"right left of left: no columns", {2, 9, 6, 5}},
         {"as a real document stores an empty layer", {0, 0, -1, 0}},
     };
+    // Kept through the whole table, which puts layers without pixels after layers with many: no
+    // size of an earlier layer may show in a later one.
+    IZelReader* reader = Create<IZelReader>(zel_id::kReader);
+    ASSERT_NE(reader, nullptr);
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         // kMask is absolute and stays where it is while the layer moves, so the overlap changes
@@ -343,7 +358,11 @@
         // target is given, and without it the grey layer would be offered without its alpha.
         ExpectLayer(LayerSource(GreyMode, 8, place.bounds, {-1, 0}, std::nullopt), true, std::nullopt,
                     {kPixelKindIndexedAlpha, 2});
-    }
+        // The masked layer once more, on the reader that has read the places before this one.
+        ExpectLayer(LayerSource(RgbMode, 8, place.bounds, {-1, 0, 1, 2, -2}, kMask), false, std::nullopt,
+                    {kPixelKindRGBA, 4}, reader);
+    }
+    reader->Release();
 }
 
 // A reader that imports again and again starts each import afresh: no conversion, mask setting or
@@ -393,6 +412,35 @@
     // alpha then drops the transparency that the second import delivered.
     ASSERT_EQ(Select(reader, kLayer), 0);
     ExpectImport(reader, kPixelKindIndexed, layer, {kPixelKindIndexed, 1});
+    reader->Release();
+}
+
+// The whole case table on one reader: each document follows one of another storage form, mode, depth,
+// channel list or target, and must be delivered as a new reader delivers it.
+TEST_F(LayerImport, OneReaderImportsEveryCaseInTurn) {
+    IZelReader* reader = Create<IZelReader>(zel_id::kReader);
+    ASSERT_NE(reader, nullptr);
+    for (const LayerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayer(LayerSource(c.mode, c.depth, kBounds, c.ids, kMask), c.transparencyProtected, c.target,
+                    c.delivered, reader);
+    }
+    reader->Release();
+}
+
+// Every mask on one reader, each followed by a layer without one. The next mask could hide a setting
+// left over from the last; the unmasked layer shows it in its alpha.
+TEST_F(LayerImport, OneReaderForgetsEachMask) {
+    IZelReader* reader = Create<IZelReader>(zel_id::kReader);
+    ASSERT_NE(reader, nullptr);
+    const Source unmasked = LayerSource(RgbMode, 8, kBounds, {-1, 0, 1, 2}, std::nullopt);
+    for (const MaskCase& m : kMasks) {
+        SCOPED_TRACE(m.name);
+        ExpectLayer(LayerSource(RgbMode, 8, kBounds, {-1, 0, 1, 2, -2}, m.mask), false, std::nullopt,
+                    {kPixelKindRGBA, 4}, reader);
+        SCOPED_TRACE("the unmasked layer after it");
+        ExpectLayer(unmasked, false, std::nullopt, {kPixelKindRGBA, 4}, reader);
+    }
     reader->Release();
 }
 
